The response chart draws the curve but never says where its peak is or how high it goes, although the measurement already carries that figure. A reader has to estimate it from 6 dB grid lines, and the peak decides how much preamp is needed.

Please show the measured peak on both PNG and SVG charts: its level and frequency as text at the right of the title line, and a mark at its place when it lies between 20 Hz and 20 kHz. The dB scale must leave room for that mark. A practically flat response should give only the level, and a zero peak nothing.

The chart is built from a `Response`, which holds the measured curve and also a `peak`, a `ResponsePoint` with a frequency and a linear gain. At present `ChooseAxes` looks only at `r.curve`, and `Draw` finishes with the frame and the title. The one number that decides whether the equalizer pushes a signal over full scale is therefore measured but missing from the picture. `AutoPreampDb` is documented as working from that same peak, so the chart ought to show it.

I want two things on the chart: a line of text with the exact level and frequency, and a mark that ties the text to a place. The text goes on the title's baseline at y 24, right-aligned at `kWidth - kRight`, which is x 870. The title starts at the left and is set at size 15, so the two should probably stay well apart. A label next to the mark would need rules for the left and right edges and for the top of the frame, and it could lie across the curve. The title line avoids all of that.

The mark is a small diamond made of one closed line through five points, 5 units from its centre in each direction. `Canvas` offers stroked lines and text but no filled shapes, and adding a new kind of mark would mean changing both the PNG painter and the SVG writer. A stroked line already works in both formats, so one set of calls serves both. `DrawPeak` runs after the frame and the title, because later marks cover earlier ones and the diamond should lie on top.

The scale needs some care. `ChooseAxes` keeps at least 1 dB above the highest curve point and rounds up to a multiple of 6. If the peak is measured more finely than the curve's own points, it can be higher than all of them and end up above the scale, where the diamond would probably be held at the edge and show the wrong height. I therefore pass the peak through the same test and the same min and max as the curve points. When the peak is itself a point of the curve, this changes nothing.

The scale does change when the peak is higher than the curve and crosses a rounding step. Suppose the highest curve point is 4.9 dB and the peak is 5.1 dB. Today `high` becomes 6, because 5.9 / 6 rounds up to 1. With the peak included, 6.1 / 6 rounds up to 2 and the scale ends at 12. That is the right result, since the chart keeps its 1 dB margin above the thing it now marks.

A peak of gain 2.0 at 1250 Hz shows the ordinary case. The level is 20 * log10(2), about 6.02 dB, so the text reads "peak +6.0 dB at 1.25 kHz", and the diamond is centred on that frequency and level. Today the same response gives a curve with a bump and no figure for it. The text uses whole hertz below 999.5 Hz and three significant digits in kHz from there on, so a peak at 16000 Hz reads "16 kHz".

The flat case matters because it is probably what every slider at 0 produces. The gains then differ only by tiny measurement errors, and the peak's frequency is whichever probe happened to come out highest. Printing that frequency or marking it would suggest a feature that does not exist. So the frequency and the diamond appear only when some curve point has a gain below 0.99 times the peak gain, which is about 0.09 dB lower. With a peak gain of 1.0 and every curve point at 0.999, the text is just "peak 0.0 dB".

Three smaller cases remain. A peak gain of 0 has no logarithm, and it is also the default value of `peak`, so `DrawPeak` returns at once and the chart carries no peak text. The curve runs from 10 Hz to 21 kHz while the scale covers 20 Hz to 20 kHz, so a peak at 10 Hz is named in the text but gets no diamond. A level such as -0.04 dB would print as "-0.0" if formatted directly, so I round it to tenths first and replace a zero of either sign with plain 0.0.

`WriteResponsePlot` keeps its signature, so the demo, processing and response commands call it exactly as before, and their charts gain the new marks. The formatting uses `std::snprintf`, which calls for `<cstdio>`. The opening comment says the dB range comes from the curve, which stops being the whole truth, so it has to mention the peak as well.

Tests are easiest on the SVG output, where the words stay as text. They should pin the 1250 Hz example's text, a flat response whose text has no frequency, and a zero peak with no peak text. One more case should give a 5.1 dB peak over a curve that tops out at 4.9 dB and expect a "+12 dB" label on the scale. A peak at 10 Hz should be named without a diamond.

@@ -2,8 +2,8 @@
  * Lays out the response chart on a Canvas and writes it to disk in either format.
  * WriteResponsePlot has Draw record the marks once, then sends SVG text or cairo's PNG stream
  * through the same WriteToFd into a temporary file. Axes maps hertz and decibels to canvas units,
- * with its dB range picked by ChooseAxes from the curve. The order of calls in Draw matters, since
- * later marks cover earlier ones.
+ * with its dB range picked by ChooseAxes from the curve and the peak. The order of calls in Draw
+ * matters, since later marks cover earlier ones.
  */
 #include "Plot.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,11 +43,16 @@
 
 Axes ChooseAxes(const Response& r) {
     double low = 0, high = 0;
-    for (const ResponsePoint& p : r.curve)
+    auto include = [&](const ResponsePoint& p) {
         if (p.hz >= kLowHz && p.hz <= kHighHz && p.gain > 0) {
             low = std::min(low, 20 * std::log10(p.gain));
             high = std::max(high, 20 * std::log10(p.gain));
         }
+    };
+    for (const ResponsePoint& p : r.curve)
+        include(p);
+    // The peak may lie between two points of the curve, and higher than both.
+    include(r.peak);
     low = std::max(-60.0, std::floor((low - 1) / 6) * 6);
     high = std::ceil((high + 1) / 6) * 6;
     return {std::min(low, -12.0), std::max(high, 6.0)};
@@ -54,6 +60,53 @@
 
 constexpr Colour kInk{0.2, 0.2, 0.2}, kGrid{0.88, 0.88, 0.88}, kZero{0.55, 0.55, 0.55};
 constexpr Colour kBandLine{0.75, 0.55, 0.3}, kBandText{0.45, 0.3, 0.1}, kCurve{0.1, 0.3, 0.8};
+constexpr Colour kPeak{0.8, 0.15, 0.15};
+
+// A curve that nowhere falls below this share of its peak gain (about 0.09 dB down) counts as flat.
+constexpr double kFlatRatio = 0.99;
+
+// "+6.0 dB", "0.0 dB" or "-2.1 dB".
+std::string LevelText(double db) {
+    // Rounded first, so that -0.04 reads 0.0 and not -0.0.
+    db = std::round(db * 10) / 10;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.1f dB", db > 0 ? "+" : "", db == 0 ? 0.0 : db);
+    return text;
+}
+
+// "31 Hz" or "1.25 kHz".
+std::string FrequencyText(double hz) {
+    char text[64];
+    if (hz < 999.5)
+        std::snprintf(text, sizeof text, "%.0f Hz", hz);
+    else
+        std::snprintf(text, sizeof text, "%.3g kHz", hz / 1000);
+    return text;
+}
+
+// Names the measured peak at the right of the title line and puts a diamond at its place.
+void DrawPeak(Canvas& canvas, const Response& r, const Axes& axes) {
+    // A gain of 0 has no level to name.
+    if (r.peak.gain <= 0)
+        return;
+    const double db = 20 * std::log10(r.peak.gain);
+    // The peak of a flat response lies wherever measurement error puts it, so its frequency says
+    // nothing and is left out.
+    const bool standsOut =
+        std::any_of(r.curve.begin(), r.curve.end(), [&](const ResponsePoint& p) {
+            return p.gain < kFlatRatio * r.peak.gain;
+        });
+    std::string text = "peak " + LevelText(db);
+    if (standsOut)
+        text += " at " + FrequencyText(r.peak.hz);
+    canvas.Text(kWidth - kRight, 24, text, 1.0, 12, kPeak);
+
+    if (!standsOut || r.peak.hz < kLowHz || r.peak.hz > kHighHz)
+        return;
+    const double x = axes.X(r.peak.hz), y = axes.Y(db), reach = 5;
+    canvas.Line({{x - reach, y}, {x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}},
+                kPeak, 2);
+}
 
 void Draw(Canvas& canvas, const Response& r, const Gains& gains) {
     Axes axes = ChooseAxes(r);
@@ -105,6 +158,7 @@
     canvas.Line({{kLeft, kTop}, {right, kTop}, {right, bottom}, {kLeft, bottom}, {kLeft, kTop}},
                 kInk, 1);
     canvas.Text(kLeft, 24, "Equalizer response, measured from the add-on's output", 0, 15, kInk);
+    DrawPeak(canvas, r, axes);
 }
 
 // A cairo write callback, also called directly for SVG. closure points to the descriptor, and a
